Dotted and dashed pens are drawn inconsistently on an opaque background. Polygons, outlines with holes, rectangles, rounded rectangles and ellipses leave the gaps of such a pen unpainted, so a black dotted rectangle in the Xor mix mode does not show at all. Where gaps are painted, a dashed pen's white lands on its own dashes instead of between them, and a pen wider than Qt accepts gets hairline gaps. All these figures should show white gaps exactly between the pen's marks, as wide as the pen and following its corners, with the inside still filled just once. Transparent backgrounds stay as they are.

The rule for a styled pen is already written down in StrokeWithPen: with an opaque background the gaps of a dotted or dashed pen are painted white, and then the pen paints its own pattern. The function does this with two calls of the draw callable it is given, one with a white pen for the gaps and one after ApplyPen. The comment there also says why it matters in Xor: a black dotted frame shows only by its inverted gaps.

The closed figures do not follow that rule. PolyPolygon, DrawPolygon, RoundRectangle and Ellipse call ApplyPen and ApplyBrush and then draw once, while Rectangle calls ApplyPen and ApplyNoBrush before its drawRect. None of them looks at transparent_, so a dotted pen on an opaque background leaves whatever was between the dots, whether that is the old image or the figure's own fill.

The worst case is a selection-style frame. Take Rectangle with left 10, top 10, right 30 and bottom 20, a hollow brush, a black dotted hairline, an opaque background and the Xor mix mode. Today it reaches drawRect on a QRect at 10, 10 of size 19 by 9 with the black pen alone. Xor with black changes no colour, so nothing appears. With the gaps painted as well, roughly two of every three outline pixels are inverted, and drawing the same rectangle again restores them.

Before I send more figures through StrokeWithPen, I have to check that its gap pens are right, because any mistake there would spread. The dotted one is. Qt's DotLine is 1 on and 2 off, measured in pen widths. The gap pattern is 2 on and 1 off with an offset of 2, so it starts with the single unit it leaves out and then paints the next two.

The dashed one is not. Qt's DashLine is 4 on and 2 off, and the gap pattern is 2 on and 4 off with an offset of 4. An offset of 4 starts the pattern two units into its four-unit pause, so only two units are skipped before white is painted. The offset has to be 2, the end of the painted part, so that the whole pause of 4 comes first.

On a horizontal dashed hairline starting at x = 0, the pen covers pixels 0 to 3 and then 6 to 9. The present gap pen covers 2 and 3, then 8 and 9, all of them under dashes, and pixels 4 and 5 are never touched. In Copy the white is simply hidden by the dashes. In Xor with a black pen the inverted pixels sit in the wrong places. With an offset of 2 the gap pen covers 4 and 5, then 10 and 11, which is what the comment about touching each pixel once promises.

The width is the third weakness. The gap pen calls setWidth with std::max(1, int(pen_.width)), which has no upper bound, although kWidestPen exists because Qt refuses widths from 2^15 up. For a pen width of 40000 the call is refused and the QPen keeps its default width of 1, so a huge pen would get hairline gaps. Clamping between 1 and kWidestPen gives 32767 instead, and ordinary widths come out the same as now.

I put these details in one helper, GapsPen, next to kWidestPen. For both styles the gap is 2 units and only the length of the mark differs, 1 for a dot and 4 for a dash, so the pattern and the offset follow from two numbers instead of two separate branches. That makes the mistake in the dashed branch hard to repeat.

Closed figures also have corners, and a gap can run across one. The present gap pen sets a flat cap but no join, so it uses QPen's default bevel, which would trim the outside of a wide corner. GapsPen takes a miter join for a hairline and a round join for anything wider, which I expect is what the pen itself uses. The cap stays flat, because a round cap would push white into the neighbouring marks.

The brush is what makes this more than swapping one call for another. A polygon or an ellipse is filled and outlined by the same painter call, so drawing it twice with the brush still set would fill it twice. In Copy the second fill would cover the part of the white gaps that lies inside the figure, and in Xor it would cancel the first fill. StrokeWithPen therefore drops the brush through ApplyNoBrush after the gap pass, so the first pass fills and the second only outlines. ApplyNoBrush records the change in appliedBrush_, so a later ApplyBrush puts the colour back.

An alternative would be to draw each outline first with a solid white pen and then with the pattern over it. That needs no complementary pattern, but in Xor it would invert the pixels under the marks as well, and a black dotted outline would come out as a solid inverted line. Another would be to fill closed figures with no pen and then stroke them separately. Rectangle already does this, but for the others it adds a painter call even for solid pens, which need only one. I prefer to keep the single call wherever the pen has no gaps.

Solid and null pens and transparent backgrounds skip the gap pass, so for them StrokeWithPen is ApplyPen followed by one draw. The closed figures set the brush before the pen now instead of after it, and the painter holds the same pair when the figure is drawn. RoundRectangle and Ellipse already note the drawn area with PenReach, and the gaps are no wider than the pen, so that call needs no change. Lines and arcs probably go through StrokeWithPen already, and since they have no inside, losing the brush should not affect them.

StrokeWithPen is a template whose definition comes after PolyPolygon and DrawPolygon. The compiler would accept that, because the class already declares it, but I move the definition ahead of its first users so that it reads in order. Its comment now also covers the filling, since that has become part of what it does.

Tests should look at pixels. In Xor on a plain image, a black dotted Rectangle should change the image and drawing it again should restore it, and the same should hold for an ellipse, a rounded rectangle and a polygon with a solid brush. A dashed line over grey should show white at exactly the two pixels after each four dashed ones. A filled polygon with a dotted pen in Copy should keep its brush colour inside and have white between its dots, and with a transparent background those gaps should not be whitened.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kWidestPen = (1 << 15) - 1;
+
+// The pen that paints the gaps of a dotted or dashed pen and none of its
+// marks. In pen widths, Qt's dotted line is 1 on and 2 off and its dashed
+// line 4 on and 2 off; the gaps are then 2 on and 1 or 4 off. The offset
+// passes over the first 2 on, so that the pattern starts with the whole
+// mark it leaves out, where the pen's own pattern starts with painting it.
+QPen GapsPen(const Pen& pen) {
+    constexpr qreal kGap = 2;
+    const qreal mark = pen.style == PenStyle::Dot ? 1 : 4;
+    QPen gaps(Qt::white);
+    // Held at the widest Qt takes, as the pen itself is: a width it refuses
+    // would leave the gaps a hairline.
+    gaps.setWidth(std::clamp(int(pen.width), 1, kWidestPen));
+    // Flat ends keep out of the marks; the corners are the pen's.
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setJoinStyle(pen.width <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
+    gaps.setDashPattern({kGap, mark});
+    gaps.setDashOffset(kGap);
+    return gaps;
+}
 
 // The points in the painter's own type, on the stack when there are few
 // (a brush mark's quadrilateral has four). Only the points given are
@@ -207,6 +227,27 @@
         painter_.fillRect(QRect(x, y, w, h), colour);
 }
 
+// Draws a figure with the pen, and fills it with the brush the painter holds
+// if it has an inside.
+template <typename Draw> void QtCanvas::StrokeWithPen(Draw draw) {
+    const bool styled = pen_.style == PenStyle::Dot || pen_.style == PenStyle::Dash;
+    if (styled && !transparent_) {
+        // With an opaque background the desktop fills the gaps of a dotted
+        // or dashed pen with the (white) background: first the gaps, then
+        // the pen's own pattern. A hairline's gaps and marks share no pixel,
+        // so in XOR a black dotted frame shows by its inverted gaps and
+        // drawing it again removes it exactly.
+        painter_.setPen(GapsPen(pen_));
+        penApplied_ = false;
+        draw();
+        // The inside is filled by now. Filled once more, it would cover the
+        // gaps' inner half, and in XOR it would vanish again.
+        ApplyNoBrush();
+    }
+    ApplyPen();
+    draw();
+}
+
 bool QtCanvas::FillsMarkQuads() const {
     // A mapped canvas (a printed page) leaves every figure to the painter.
     return mix_ == MixMode::Copy && pen_.style == PenStyle::Null &&
@@ -238,16 +279,16 @@
     }
     if (path.isEmpty())
         return;
-    ApplyPen();
     ApplyBrush();
-    painter_.drawPath(path);
+    StrokeWithPen([&] { painter_.drawPath(path); });
 }
 
 void QtCanvas::DrawPolygon(std::span<const IntPoint> points) {
-    ApplyPen();
+    const QVarLengthArray<QPoint, 16> run = ToQPoints(points);
     ApplyBrush();
-    const QVarLengthArray<QPoint, 16> run = ToQPoints(points);
-    painter_.drawPolygon(run.constData(), int(run.size()), Qt::OddEvenFill);
+    StrokeWithPen([&] {
+        painter_.drawPolygon(run.constData(), int(run.size()), Qt::OddEvenFill);
+    });
 }
 
 // A run of marks goes to the filler in one call; what it leaves (a mark
@@ -268,32 +309,6 @@
         DrawPolygon(quads[filled]);
         quads = quads.subspan(filled + 1);
     }
-}
-
-template <typename Draw> void QtCanvas::StrokeWithPen(Draw draw) {
-    const bool styled = pen_.style == PenStyle::Dot || pen_.style == PenStyle::Dash;
-    if (styled && !transparent_) {
-        // With an opaque background the desktop fills the gaps of a dotted
-        // or dashed pen with the (white) background: first the gaps, then
-        // the pen's own pattern. Each pixel is touched once, so in XOR a
-        // black dotted frame shows by its inverted gaps and drawing it
-        // again removes it exactly.
-        QPen gaps(Qt::white);
-        gaps.setWidth(std::max(1, int(pen_.width)));
-        gaps.setCapStyle(Qt::FlatCap);
-        if (pen_.style == PenStyle::Dot) {
-            gaps.setDashPattern({2, 1});
-            gaps.setDashOffset(2);
-        } else {
-            gaps.setDashPattern({2, 4});
-            gaps.setDashOffset(4);
-        }
-        painter_.setPen(gaps);
-        penApplied_ = false;
-        draw();
-    }
-    ApplyPen();
-    draw();
 }
 
 // Each band paints the marks of its own rows, in their order. Should a band
@@ -385,9 +400,8 @@
             FillSpan(r.right - 1, r.top + 1, 1, h - 2, ink);
         return;
     }
-    ApplyPen();
     ApplyNoBrush();
-    painter_.drawRect(QRect(r.left, r.top, w - 1, h - 1));
+    StrokeWithPen([&] { painter_.drawRect(QRect(r.left, r.top, w - 1, h - 1)); });
 }
 
 void QtCanvas::RoundRectangle(const IntRect& rect, std::int32_t cornerWidth,
@@ -396,10 +410,11 @@
     if (r.IsEmpty())
         return;
     NoteDrawn(ToQRectF(r), PenReach());
-    ApplyPen();
     ApplyBrush();
-    painter_.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
-                             cornerHeight / 2.0, Qt::AbsoluteSize);
+    StrokeWithPen([&] {
+        painter_.drawRoundedRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1),
+                                 cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    });
 }
 
 void QtCanvas::Ellipse(const IntRect& rect) {
@@ -407,9 +422,10 @@
     if (r.IsEmpty())
         return;
     NoteDrawn(ToQRectF(r), PenReach());
-    ApplyPen();
     ApplyBrush();
-    painter_.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    StrokeWithPen([&] {
+        painter_.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    });
 }
 
 void QtCanvas::Arc(const IntRect& rect, IntPoint start, IntPoint end) {
